The black connectivity rule in the analysis ignores the black budget. While no black cell is known it concludes nothing, even when the undecided cells lie in separate pieces and some or all of them are too small to hold the budget. Once a black cell is known, it also misses an undecided cell that must be black because a branch behind it holds more cells than the budget can spare. The rule should draw these conclusions and fail as soon as too few cells are left. Verdicts must not change, though node counts, and the pair reported for Several, may.

The rule in connectRule rests on one fact, that all black cells form a single group. There is a second fact it never uses: that group has exactly budget_ cells. With blacks_ == 0 the function returns true at once, and with black cells present it only asks where the known ones are. Nothing it concludes today is wrong, but it lets boards through that cannot be completed, and the search then has to branch or probe to find that out.

Take a board with no black cell yet, budget_ equal to 4, and six undecided cells in two separate pieces of three. The total of six exceeds the budget, so a plain count has no objection, and connectRule returns true because blacks_ is 0. Yet neither piece can hold a connected group of four. With the new lines both pieces are measured, both are whitened, and the rule returns false. If the second piece had six cells instead, the piece of three would turn Light, the larger piece would stay undecided, and the rule would return true.

For this case I use a plain flood over the Open cells rather than articulationWalk. The walk starts from a Dark root, and its cut-cell reasoning depends on that: with an Open root, the whole black group could lie inside the supposedly severed subtree. The walk also returns a number of black cells, which would be 0 for every piece. The flood marks cells in disc_, which is cleared just before, and lists the piece in stack_. That array already has to hold a depth-first path, which in an open area can run through nearly every cell, so it should have the room. One edge needs care: with budget_ equal to 0 and every cell white there is no piece at all, and the board is fine, so fits starts out true in that case.

With a black cell known, the missing conclusion concerns branches. Let spare be blacks_ + open_ - budget_, the number of candidate cells that may still turn white. If an undecided cell p is the only way from the root to a subtree of s cells, making p white loses s + 1 cells. That is too many exactly when s >= spare, so p must be black. The sum blacks_ + open_ may still include cells the root cannot reach, but that only makes spare larger and the test more cautious.

A row of seven cells shows it: the first is Dark, the other six are Open, and budget_ is 5, so spare is 2. Today no subtree beyond an undecided cell holds a black cell, so nothing is queued. Under the new lines the last cell closes with a subtree of one, which is below 2. The sixth closes with two, so the fifth cell is queued, and the fourth, third and second follow as larger subtrees close. That gives five black cells, exactly the budget.

The subtree size needs no extra storage. When v closes, every cell numbered from disc_[v] up to timer belongs to its subtree, so the size is timer - disc_[v] + 1. I raise below_[v] to 1 when that size reaches spare, and the existing below_[v] > 0 test in closeCutNode then covers both reasons. Each branch is judged on its own. Adding up several branches behind the same cell would need another array per cell, and the signatures of these members are declared in the header, so I keep to the single-branch test.

The last return also changes. Whitening the cut-off cells can leave fewer than budget_ candidates, and the rule then reports success. A further pass of countRule would probably catch this, but the numbers are at hand, so connectRule can fail immediately. propagate already stops when connectRule returns false, so the caller needs no change.

Tests should pin down the two pieces of three with a budget of 4, the three-and-six variant, an all-white board with budget 0, and the row of seven. They should also compare verdicts over known puzzles. Node counts should not be held fixed, because stronger pruning changes them, and it can change which two solutions are met first when there are several.

@@ -55,13 +55,38 @@
     return true;
 }
 
-// All black cells in one group of the cells that may be black: a cell whose
-// removal would split them is black, and undecided cells cut off from every
-// black cell are white.
+// All black cells in one group of the cells that may be black, and that group
+// as large as the budget: a cell whose removal would split the black cells, or
+// cut off a branch the budget cannot spare, is black, and undecided cells cut
+// off from every black cell are white. While no black cell is known, pieces of
+// the undecided cells smaller than the budget are white, and one must fit it.
 bool Search::connectRule() {
-    if (blacks_ == 0) return true;
+    std::fill(disc_.begin(), disc_.end(), 0);
+    if (blacks_ == 0) {
+        bool fits = budget_ == 0;
+        for (int start : cells_) {
+            if (colour_[start] != Open || disc_[start] != 0) continue;
+            // The piece that holds `start`, listed in stack_[0 .. size).
+            int size = 0;
+            disc_[start] = 1;
+            stack_[size++] = start;
+            for (int k = 0; k < size; ++k)
+                for (int d : orth_) {
+                    const int n = stack_[k] + d;
+                    if (colour_[n] != Open || disc_[n] != 0) continue;
+                    disc_[n] = 1;
+                    stack_[size++] = n;
+                }
+            if (size >= budget_) {
+                fits = true;
+                continue;
+            }
+            for (int k = 0; k < size; ++k)
+                if (!set(stack_[k], Light)) return false;
+        }
+        return fits;
+    }
     int root = -1;
-    std::fill(disc_.begin(), disc_.end(), 0);
     for (std::size_t k = 0; root < 0 && k < cells_.size(); ++k)
         if (colour_[cells_[k]] == Dark) root = cells_[k];
     int pending = 0;
@@ -70,13 +95,16 @@
         if (!set(queue_[k], Dark)) return false;
     for (int i : cells_)
         if (colour_[i] == Open && disc_[i] == 0 && !set(i, Light)) return false;
-    return true;
+    return blacks_ + open_ >= budget_;
 }
 
 // Depth first from `root` over the cells that may be black (Tarjan's low
 // links, without recursion); the black cells it visits. The undecided cells
-// that separate black cells from the root go to queue_[0 .. pending).
+// that separate black cells, or a branch the budget cannot spare, from the
+// (black) root go to queue_[0 .. pending).
 int Search::articulationWalk(int root, int& pending) {
+    // How many of the cells that may be black can still turn white.
+    const int spare = blacks_ + open_ - budget_;
     int timer = 0, top = 0, visitedBlack = 0;
     disc_[root] = low_[root] = ++timer;
     parent_[root] = -1;
@@ -109,18 +137,22 @@
         }
         --top;
         if (colour_[v] == Dark) ++visitedBlack;
+        // v's subtree is the cells numbered from disc_[v] on. Losing it and
+        // the cell before it would leave too few: it counts as needed.
+        if (below_[v] == 0 && timer - disc_[v] + 1 >= spare) below_[v] = 1;
         closeCutNode(v, pending);
     }
     return visitedBlack;
 }
 
-// Cell v is done: its low link and black cells go to its parent p, and p
-// separates v's subtree, which holds black cells, from the root.
+// Cell v is done: its low link and its count of needed cells (black ones, or
+// 1 for a subtree the budget cannot spare) go to its parent p.
 void Search::closeCutNode(int v, int& pending) {
     const int p = parent_[v];
     if (p < 0) return;
     if (low_[v] < low_[p]) low_[p] = low_[v];
     below_[p] += below_[v];
+    // p separates v's subtree, which is needed, from the root.
     if (low_[v] >= disc_[p] && below_[v] > 0 && colour_[p] == Open) queue_[pending++] = p;
 }
 
